The AVX-512 detector path does not keep to the group count it is given. It is meant to run only the first `groups` groups of four bands. Today, with one or three groups, it also steps the next four bands. With one or two groups, it lets the envelopes of the upper eight bands decay. Bands past the requested groups should keep their filter state and envelope exactly as they were, whatever they hold. Bands inside the requested groups must still give the same bits as before, because the instruction-set paths are meant to be interchangeable.

The header's contract for the three detector entry points is that only the first `groups` groups of four bands run. `runDetectorLanesAvx512` reduces `groups` to a yes-or-no question: above two it calls `runLanes<2>`, otherwise `runLanes<1>`. The count itself goes no further, so nothing below that call can tell one group from two, or three from four.

The cause is the register width. One vector holds sixteen lanes, which is eight bands with two channels each, or two groups. Any odd group count therefore ends in the middle of a vector. `SvfLanes::store` writes `state1` and `state2` back with full-width stores, so with one group the states of bands 4 to 7 are written too, and with three groups those of bands 12 to 15. The envelope is wider still in terms of bands: one register covers all sixteen, and it is loaded and stored whole for any group count.

A small example shows the envelope case. Take `groups` = 2, and let band 9 hold an envelope of 0.5 with a release coefficient of 0.75. `runLanes<1>` leaves `level[1]` at zero, so `louder` is 0 for that band. The comparison of 0.5 with 0 selects `release`, and one frame gives 0 + (0.5 - 0) x 0.75 = 0.375. A second frame gives 0.28125, and that value is stored although band 9 was not asked to run. With the new code the band mask for two groups is 0x00ff, band 9 lies outside it, and the stored envelope stays 0.5.

Idle bands are documented as holding zeros, in which case the extra work writes zeros over zeros and does no harm. So the fault probably stays hidden as long as the bank clears everything above its group count. I would rather not depend on that: the contract says these bands do not run, and a band that keeps its old state while the count shrinks should not change differently depending on the CPU.

AVX-512 has the right tool in its write masks. I compute a sixteen-bit mask of the positions that run and use it for both the loads and the stores. The alternative is a further template split, with a half-width kernel for the odd group. That would duplicate the filter arithmetic in a second register type, and it would still leave the envelope register to deal with. Masks keep one body of arithmetic and leave the existing choice between one and two vectors as it is.

The mask comes from a helper, `runningMask`, which takes the number of positions that run in total and the first position the vector covers. For the filters the count is in lanes, eight per group. With three groups that is 24 lanes, so the first vector gets 0xffff and the second, starting at lane 16, has eight left and gets 0x00ff. For the envelopes the count is in bands, so three groups give 12 and the mask 0x0fff. A full vector is handled separately from a partial one, and a count that ends before the vector starts gives an empty mask, so zero groups write nothing.

The clamping in that helper would read more naturally with `std::min` and `std::max`, but I write it with conditionals on purpose. This code sits inside the AVX-512 build switch, whose rule is that no shared inline function may be built for the wider set, since that copy could replace the baseline one at link time. An out-of-line `std::min` instantiated here would be exactly such a function.

Masked stores alone would be enough for correctness, but I mask the loads as well. Positions that do not run then hold zeros in the registers, and `used` is combined with the same mask so that their input is silent too. Whatever those bands hold in memory, even a NaN or a tiny decaying value, stays out of the arithmetic. Their results are discarded by the masked store, so the zeros never reach memory.

The follower now needs a mask at its load and the same mask at its store, with the update in between, which is the shape `SvfLanes` already has. I therefore give it a matching struct, `FollowerLanes`, which owns the envelope, the two coefficients and the mask. `runLanes` keeps the pairing of left and right and the choice of the louder channel, and passes the result to the follower. The comment beside that choice speaks of all sixteen bands, so it has to say what happens to the ones that do not run.

For the bands that run, the bits must not move. The update still compares `envelope` with `louder` using the same ordered less-than, picks `attack` or `release` the same way, and computes the difference, product and sum in the same order. A masked load returns the stored value unchanged wherever its bit is set. With four groups the masks are full, so the loads and stores touch the same elements as today. The entry point keeps its signature, so the bank that dispatches to it needs no change.

A test should fill all sixteen bands with non-zero state and envelopes, run one to four groups, and check that everything past the requested groups is bitwise untouched. One and three groups matter most, because they end inside a vector, and two groups pin the envelope decay. The same test should compare the running bands with the SSE2 path bit for bit, on a machine that reports AVX-512.

@@ -12,29 +12,41 @@
 
 namespace
 {
+constexpr int bandsPerGroup = 4;
+
+// Which of the sixteen positions from first on run, where the first count positions run in
+// all. Spelt out, since a std::min built here could replace the baseline copy at link time.
+__mmask16 runningMask (int count, int first)
+{
+    const int left = count - first;
+    return static_cast<__mmask16> (left >= 16 ? 0xffffu : left > 0 ? (1u << left) - 1u : 0u);
+}
+
 __mmask16 maskOf (const std::int32_t* bits)
 {
     return _mm512_cmpneq_epi32_mask (_mm512_load_si512 (bits), _mm512_setzero_si512());
 }
 
-// Sixteen lanes of Svf, held in registers across the frames.
+// Sixteen lanes of Svf, held in registers across the frames. Lanes past the running groups
+// are zeros here and keep their state in memory.
 struct SvfLanes
 {
     __m512 a1, a2, a3, m0, m1, m2, state1, state2;
-    __mmask16 used;
+    __mmask16 running, used;
 
-    SvfLanes (const DetectorLanes& svf, int lane)
+    SvfLanes (const DetectorLanes& svf, int lane, int groups)
     {
-        const auto at = [lane] (const float* values) { return _mm512_load_ps (values + lane); };
+        running = runningMask (2 * bandsPerGroup * groups, lane);
+        const auto at = [this, lane] (const float* values) { return _mm512_maskz_load_ps (running, values + lane); };
         a1 = at (svf.a1), a2 = at (svf.a2), a3 = at (svf.a3), m0 = at (svf.m0), m1 = at (svf.m1), m2 = at (svf.m2);
         state1 = at (svf.state1), state2 = at (svf.state2);
-        used = maskOf (svf.used + lane);
+        used = static_cast<__mmask16> (maskOf (svf.used + lane) & running);
     }
 
     void store (DetectorLanes& svf, int lane) const
     {
-        _mm512_store_ps (svf.state1 + lane, state1);
-        _mm512_store_ps (svf.state2 + lane, state2);
+        _mm512_mask_store_ps (svf.state1 + lane, running, state1);
+        _mm512_mask_store_ps (svf.state2 + lane, running, state2);
     }
 
     // stepSvf on the used lanes of input, with the same operations in the same order; returns |output|.
@@ -53,16 +65,43 @@
     }
 };
 
-// The bank's frames through V vectors of sixteen lanes (eight bands each).
+// The sixteen bands' peak followers, held in registers across the frames. Bands past the
+// running groups are zeros here and keep their envelope in memory.
+struct FollowerLanes
+{
+    __m512 envelope, attack, release;
+    __mmask16 running;
+
+    FollowerLanes (const DetectorLanes& svf, int groups)
+    {
+        running = runningMask (bandsPerGroup * groups, 0);
+        envelope = _mm512_maskz_load_ps (running, svf.envelope);
+        attack = _mm512_maskz_load_ps (running, svf.attack);
+        release = _mm512_maskz_load_ps (running, svf.release);
+    }
+
+    void store (DetectorLanes& svf) const
+    {
+        _mm512_mask_store_ps (svf.envelope, running, envelope);
+    }
+
+    // followPeak on each band's level, with the same operations in the same order.
+    void step (__m512 level)
+    {
+        const __m512 coefficient = _mm512_mask_blend_ps (_mm512_cmp_ps_mask (envelope, level, _CMP_LT_OQ), release, attack);
+        envelope = _mm512_add_ps (level, _mm512_mul_ps (_mm512_sub_ps (envelope, level), coefficient));
+    }
+};
+
+// The running groups' frames through V vectors of sixteen lanes (eight bands each).
 template <int V>
-void runLanes (DetectorLanes& svf, const float* inputs, int numFrames)
+void runLanes (DetectorLanes& svf, const float* inputs, int numFrames, int groups)
 {
-    SvfLanes lanes[2] { SvfLanes (svf, 0), SvfLanes (svf, V > 1 ? 16 : 0) };
+    SvfLanes lanes[2] { SvfLanes (svf, 0, groups), SvfLanes (svf, V > 1 ? 16 : 0, groups) };
+    FollowerLanes follower (svf, groups);
     const __mmask16 swap = maskOf (svf.rightFirst);
     const __m512i evens = _mm512_set_epi32 (30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     const __m512i odds = _mm512_set_epi32 (31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
-    const __m512 attack = _mm512_load_ps (svf.attack), release = _mm512_load_ps (svf.release);
-    __m512 env = _mm512_load_ps (svf.envelope);
     for (int j = 0; j < numFrames; ++j)
     {
         const float* frame = inputs + j * DetectorLanes::lanes;
@@ -70,27 +109,26 @@
         for (int v = 0; v < V; ++v)
             level[v] = lanes[v].step (frame + 16 * v);
         // std::max of the two channels (b where a < b, else a, so a NaN of the first stays),
-        // then the peak follower, for all sixteen bands.
+        // then the peak follower; bands that do not run are silent here.
         const __m512 lefts = _mm512_permutex2var_ps (level[0], evens, level[1]);
         const __m512 rights = _mm512_permutex2var_ps (level[0], odds, level[1]);
         const __m512 first = _mm512_mask_blend_ps (swap, lefts, rights);
         const __m512 second = _mm512_mask_blend_ps (swap, rights, lefts);
         const __m512 louder = _mm512_mask_blend_ps (_mm512_cmp_ps_mask (first, second, _CMP_LT_OQ), first, second);
-        const __m512 coefficient = _mm512_mask_blend_ps (_mm512_cmp_ps_mask (env, louder, _CMP_LT_OQ), release, attack);
-        env = _mm512_add_ps (louder, _mm512_mul_ps (_mm512_sub_ps (env, louder), coefficient));
+        follower.step (louder);
     }
     for (int v = 0; v < V; ++v)
         lanes[v].store (svf, 16 * v);
-    _mm512_store_ps (svf.envelope, env);
+    follower.store (svf);
 }
 } // namespace
 
 void runDetectorLanesAvx512 (DetectorLanes& svf, const float* inputs, int numFrames, int groups)
 {
     if (groups > 2)
-        runLanes<2> (svf, inputs, numFrames);
+        runLanes<2> (svf, inputs, numFrames, groups);
     else
-        runLanes<1> (svf, inputs, numFrames);
+        runLanes<1> (svf, inputs, numFrames, groups);
 }
 
 } // namespace quirn
